The interface shows people by display name, such as "Site Admin (admin)", but users_getProfileFromLoginName and users_getProfileFromFullName find nothing when they are given that text, even though the person is in the users list. Both look-ups should also accept a complete display name, with either the full name or the login in front of the parentheses, ignoring case and any blanks around the text. A member whose plain login or full name equals the text must still win. The byte-for-byte login look-up, the list matchers and the display names themselves must stay as they are.

Both look-ups go through findFirst, which walks the list and asks a match function about each member. The match functions compare one field, the login or the full name, with the whole text and ignore case. That works for a plain name. It cannot work for the text that users_buildDisplayName produces, because that text holds both names and a pair of parentheses.

Take a member with the full name "Site Admin" and the login "admin". Today users_getProfileFromFullName with u"Site Admin (admin)" compares "Site Admin" with the longer text, gets no match and returns null. users_getProfileFromLoginName compares "admin" with the same text and also returns null. The caller cannot tell this from a person who really is absent, although the text identifies the member more precisely than either name alone.

The program writes this text in two orders. users_buildDisplayName puts its first name argument in front and the second in parentheses. The Conform hooks pass the login first and the full name second, so their text has the form "admin (Site Admin)". If I accept only the documented order, a text produced by the program's own code still fails, so I want both orders recognised.

The obvious route is to take the text apart with users_splitDisplayName and look up the login it returns. I decide against it, because that function splits at the first opening parenthesis. A full name such as "Site Admin (North)" with the login "admin" is shown as "Site Admin (North) (admin)", and the split gives "Site Admin" and "North". The look-up would then miss the member, or find a different one whose login happens to be "north". It also works on narrow text, while the look-ups receive wide text.

Comparing in the other direction avoids the ambiguity. For each member I compose the display name from its own two fields and compare the result with the whole text. Nothing has to be parsed, so parentheses inside a name do no harm, and both names must agree before a member is accepted. A text with the right login but somebody else's full name finds nothing, which is safer than quietly trusting one half of it.

This only stays correct if the look-ups and users_buildDisplayName compose the text in the same way. I therefore move the composition into displayText, and users_buildDisplayName calls it and cuts the result to size - 1. At present it cuts the full name to size - 1, appends the login part and cuts again. The first cut cannot influence the final characters, since anything beyond size - 1 is dropped anyway. With a size of 8, "Site Admin" and "admin" give "Site Ad" both before and after.

The plain comparison has to come first. A full name can itself end in parentheses, and a text equal to it finds that member today. findByName therefore runs findFirst as before and turns to display names only when that returns null. Any text that finds a member now keeps finding the same one, and only results that are null today can change.

One case needs care: a member with only one of its names filled in. If the name meant for the parentheses is empty, displayText returns just the other name. A login look-up for "Site Admin" could then return a member that has this full name and no login, which would blur the two functions. isShownAs therefore rejects a member when the name in parentheses is missing. findShown also gives up at once when the trimmed text does not end in a closing parenthesis, so a failed search for an ordinary name costs no extra walk.

A member with a login but no full name is shown as " (admin)", with a leading space. A caller that has trimmed the text passes "(admin)". I trim spaces and tabs from both the text and the composed name before comparing, so both spellings find the member. Blanks inside the text still count, because users_buildDisplayName always writes exactly one space before the parenthesis.

The two orders can collide in theory. If one member has the full name "a" and the login "b", and another has the full name "b" and the login "a", then "a (b)" describes the first with the full name in front and the second with the login in front. I walk the whole list for the documented order before trying the other, so the first member wins wherever it stands in the list. Within one order the first member in list order wins, as with plain names.

A display name that was cut to fit a small buffer is not recognised. "Site Ad" no longer contains the login, and accepting a prefix would be guesswork that could return the wrong person. The Conform hooks use a buffer of 361 characters, so their texts are probably complete in practice. The comment on users_buildDisplayName says that only an uncut text can be looked up.

I leave the exported match functions alone. They are list callbacks that promise to compare one field, and other walks may use them with that meaning. users_findFirstByLogin stays strict as well, because it is the look-up that a login uses, and a login should be typed exactly and not as a display name. Its comment sends readers to users_getProfileFromLoginName for a look-up that ignores case, so it should now say that display names are accepted there and not here.

The new code can allocate, since it converts and joins strings for each member. Both look-ups already run inside rt::guarded with a null result on failure, and the new search runs inside the same lambda, so an exception is reported and answered as before. The signatures do not change, so the Conform watermark service, which looks a profile up by full name, needs no alteration. The declarations' comment in the header describes only the plain match and deserves a sentence on display names when that header is next changed.

Tests should pin down "Site Admin (admin)" and "admin (Site Admin)" through both look-ups, in mixed case and with surrounding blanks. They should also cover the full name "Site Admin (North)", a plain full name that equals another member's display name, and a text whose two halves belong to different members, which must give null. A login look-up for the full name of a member without a login must stay null, and users_findFirstByLogin must still return null for a display name. The existing checks of users_buildDisplayName guard the shared composition.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "MicroStation/Common/handOver.h"
@@ -41,13 +42,69 @@
   return rt_wcsicmp(a.c_str(), text) == 0;
 }
 
-// The head node carries no profile, so the walk starts at list->next. The match functions return 0
-// for a hit, as strcmp does, and only read the text, which is why the const_cast is harmless.
+// The first member, in list order, that accept takes. The head node carries no profile, so the
+// walk starts at list->next.
+template <typename Accept>
+UserProfile* firstMember(QVLIB_LINKEDLISTNODE* list, Accept accept) {
+  for (QVLIB_LINKEDLISTNODE* n = list ? list->next : nullptr; n; n = n->next)
+    if (n->data && accept(*static_cast<UserProfile*>(n->data))) return static_cast<UserProfile*>(n->data);
+  return nullptr;
+}
+
+// The match functions return 0 for a hit, as strcmp does, and only read the text, which is why the
+// const_cast is harmless.
 UserProfile* findFirst(QVLIB_LINKEDLISTNODE* list, int (*match)(void*, void*), WCharCP text) {
+  if (!text) return nullptr;
+  return firstMember(list, [&](UserProfile& u) { return match(&u, const_cast<WChar*>(text)) == 0; });
+}
+
+// The one place that composes a display name: the outer name, then the inner one in parentheses
+// when there is one. Either may be null.
+std::u16string displayText(WCharCP outer, WCharCP inner) {
+  std::u16string text = outer ? std::u16string(outer) : std::u16string();
+  if (inner && *inner) text += u" (" + std::u16string(inner) + u")";
+  return text;
+}
+
+// Which name of a display name stands in front of the parentheses. The full name is the usual one;
+// the Conform hooks put the login there.
+enum class NameOrder { FullNameFirst, LoginFirst };
+
+// Whether the profile's display name in the given order is the text, which comes without blanks
+// around it. Case is ignored, as for the plain names.
+bool isShownAs(const UserProfile& u, const std::u16string& shown, NameOrder order) {
+  std::u16string outer = usersImpl::wide(u.cFullNameA);
+  std::u16string inner = usersImpl::wide(u.cLoginNameA);
+  if (order == NameOrder::LoginFirst) std::swap(outer, inner);
+  // Without a name in the parentheses only the plain outer name is left, and that must not count:
+  // a look-up by login would otherwise find a member by its full name.
+  if (inner.empty()) return false;
+  const std::u16string whole = displayText(outer.c_str(), inner.c_str());
+  // Trimmed because a missing outer name leaves a leading space: " (admin)".
+  const std::u16string own(rt::trimmed(std::u16string_view(whole)));
+  return rt_wcsicmp(own.c_str(), shown.c_str()) == 0;
+}
+
+// Composes each member's display name and compares it whole instead of splitting the text, so
+// parentheses within a name do no harm: "Site Admin (North) (admin)" finds the right member. The
+// whole list is searched for the usual order before the other one is tried.
+UserProfile* findShown(QVLIB_LINKEDLISTNODE* list, WCharCP text) {
   if (!list || !text) return nullptr;
-  for (QVLIB_LINKEDLISTNODE* n = list->next; n; n = n->next)
-    if (n->data && match(n->data, const_cast<WChar*>(text)) == 0) return static_cast<UserProfile*>(n->data);
+  const std::u16string shown(rt::trimmed(std::u16string_view(text)));
+  // Every display name with both parts ends so; a plain name needs no further walk.
+  if (shown.empty() || shown.back() != u')') return nullptr;
+  for (NameOrder order : {NameOrder::FullNameFirst, NameOrder::LoginFirst}) {
+    UserProfile* found = firstMember(list, [&](const UserProfile& u) { return isShownAs(u, shown, order); });
+    if (found) return found;
+  }
   return nullptr;
+}
+
+// The plain name goes first, as a full name may itself end in parentheses and look like a display
+// name.
+UserProfile* findByName(QVLIB_LINKEDLISTNODE* list, int (*match)(void*, void*), WCharCP text) {
+  UserProfile* plain = findFirst(list, match, text);
+  return plain ? plain : findShown(list, text);
 }
 
 std::string trimmed(const char* begin, const char* end) {
@@ -120,7 +177,8 @@
 }
 
 // Returns 0 for a match and 1 otherwise, including for a null argument. The context is wide text
-// while the profile's field is narrow, so the field is converted before comparing.
+// while the profile's field is narrow, so the field is converted before comparing. The matchers
+// judge their one field only; display names are recognised by the look-ups below.
 QV_EXPORT int usersFunc_matchLoginName(void* member, void* context) {
   if (!member || !context) return 1;
   return equalsNoCase(static_cast<UserProfile*>(member)->cLoginNameA, static_cast<WCharCP>(context)) ? 0 : 1;
@@ -132,13 +190,16 @@
 }
 
 // Ignores case, unlike users_findFirstByLogin: "ANNA" finds "anna" here. When several profiles
-// match, the first in list order is returned.
+// match, the first in list order is returned. When no login equals the text, it is tried as a
+// display name: "Site Admin (admin)" and "admin (Site Admin)" both find the login "admin" of the
+// member with that full name.
 QV_EXPORT UserProfile* users_getProfileFromLoginName(QVLIB_LINKEDLISTNODE* list, WCharCP login) {
-  return rt::guarded(static_cast<UserProfile*>(nullptr), [&] { return findFirst(list, usersFunc_matchLoginName, login); });
-}
-
+  return rt::guarded(static_cast<UserProfile*>(nullptr), [&] { return findByName(list, usersFunc_matchLoginName, login); });
+}
+
+// Takes display names in the same way, after the plain full names.
 QV_EXPORT UserProfile* users_getProfileFromFullName(QVLIB_LINKEDLISTNODE* list, WCharCP fullName) {
-  return rt::guarded(static_cast<UserProfile*>(nullptr), [&] { return findFirst(list, usersFunc_matchFullName, fullName); });
+  return rt::guarded(static_cast<UserProfile*>(nullptr), [&] { return findByName(list, usersFunc_matchFullName, fullName); });
 }
 
 // The answer is in the counter; the return value is 0 whether or not the member matched. Case
@@ -187,15 +248,14 @@
 // The size counts characters including the terminator. "Anna Keller" and "anna" give "Anna Keller
 // (anna)" in a buffer of 32, but "Anna Ke" in one of 8. A login alone gives " (anna)" with the
 // leading space. The output is emptied first, so it is a valid string when both texts are missing.
+// The look-ups by login and by full name recognise the text again, but only when it was not cut.
 QV_EXPORT int users_buildDisplayName(WCharP out, WCharCP fullName, WCharCP login, size_t size) {
   if (!out || size == 0) return kError;
   out[0] = u'\0';
   bool hasFull = fullName && *fullName, hasLogin = login && *login;
   if (!hasFull && !hasLogin) return kError;
   return rt::guarded(kError, [&] {
-    std::u16string text = hasFull ? std::u16string(fullName).substr(0, size - 1) : std::u16string();
-    if (hasLogin) text += u" (" + std::u16string(login) + u")";
-    text = text.substr(0, size - 1);
+    std::u16string text = displayText(fullName, login).substr(0, size - 1);
     // The cut above leaves at most size - 1 characters, so the extra one copied here, the
     // terminator, still fits.
     std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WChar));
@@ -206,6 +266,8 @@
 // Splits at the first opening parenthesis and the first closing one after it: "Anna Keller (anna)"
 // gives "Anna Keller" and "anna". Without a closing one the login runs to the end of the text.
 // Either output may be null, but not both, and each must hold its full USERS_..._CHARS size.
+// A full name with parentheses of its own is split at those, so to find the member of a display
+// name, hand the whole text to users_getProfileFromLoginName instead.
 QV_EXPORT int users_splitDisplayName(char* name, char* login, const char* displayName) {
   if (!displayName || (!name && !login)) return kError;
   return rt::guarded(kError, [&] {
@@ -359,8 +421,9 @@
   gTypeName[0] = u'\0';
 }
 
-// Compares byte for byte, so "Anna" does not find "anna"; use users_getProfileFromLoginName to
-// ignore case. A null list or login gives null, and of several equal logins the first is returned.
+// Compares byte for byte, so "Anna" does not find "anna", and a display name finds nothing; use
+// users_getProfileFromLoginName to ignore case or to look up a display name. A null list or login
+// gives null, and of several equal logins the first is returned.
 QV_EXPORT UserProfile* users_findFirstByLogin(QVLIB_LINKEDLISTNODE* list, const char* login) {
   if (!login) return nullptr;
   for (QVLIB_LINKEDLISTNODE* n = list ? list->next : nullptr; n; n = n->next)
